Hit-testing a path takes a graphics argument but ignores it. Outline tests give thin pens at least half a world unit of reach, and curves are approximated to a quarter unit, whatever the page unit or zoom. In inches that is dozens of pixels. Both point tests should respect the graphics' scale, with hairlines one pixel wide zoomed in or out. Calls without a graphics must answer as before.

Both GdipIsVisiblePathPoint and GdipIsOutlineVisiblePathPoint leave their GpGraphics parameter unnamed, so nothing about the graphics can influence the answer. Each flattens the path with an identity Affine and the default tolerance of flatten, which is 0.25. The outline test also raises the half width to at least 0.5. These constants make sense when one world unit is one pixel, but they are really pixel quantities applied to world coordinates. As soon as the page unit is inches, or the world transform zooms, they mean something quite different on screen.

Take a horizontal line at y = 1 from x = 0 to x = 5, a pen of Width 0.02, and a graphics in inches at 96 dpi. The point (2, 1.4) lies 0.4 inches away, about 38 pixels, yet the present comparison is against max(0.01, 0.5) = 0.5 and answers TRUE. With a pixel size of 1/96, the minimum becomes about 0.0052, so the pen's own 0.01 applies and the answer is FALSE. In the other direction, with a world scale of 0.1 and a pen of Width 1, a point 3 units off the line is missed today because the limit is 0.5. One pixel is then 10 units, so the limit becomes 5 and the point hits the hairline as it appears on screen.

I derive the pixel size from State.World followed by page_transform, using Affine::Scale, since only lengths matter here. world_to_device would also bring in the device context's origins, which have no effect on a length. I considered flattening in device space and transforming the test point as well, but then the pen width would have to be multiplied by an average scale. Under unequal x and y scaling, that would make wide pens less accurate than they are now. Keeping the distance in world coordinates leaves pn->Width exactly as it is and changes only the minimum.

The flattening tolerance follows the pixel size downwards only. For the inch graphics it goes from 0.25 to about 0.0026, so a curve can no longer stray by up to 24 pixels. When zoomed out it stays at 0.25, because a coarser value could collapse a small circle and turn a point inside it into a miss. The pixel size also has a lower limit of 0.001, because REAL is a float and an extreme zoom would otherwise ask flatten for detail that the coordinates can't hold. A zero or non-finite scale falls back to 1, and so does a null graphics or a handle of another kind, so such handles are still accepted rather than refused.

With no graphics the pixel size is 1, which gives the same 0.5 and 0.25 as today. A fresh graphics in UnitDisplay probably has a scale of 1 too, but page_transform should be checked for that. Tests should pin down the two line examples, the same points with a null graphics, and a point near the edge of a one-inch ellipse for the fill test. GdipIsVisiblePathPointI passes its graphics on, so it gains the same behaviour without any change of its own.

@@ -54,6 +54,22 @@
   return AWinding ? winding != 0 : (crossings & 1);
 }
 
+// The length of one device pixel in the world units of the graphics; 1 without a usable graphics.
+// Never below a thousandth: flattening finer than that would ask more of REAL than it can hold.
+double pixel_size(GpGraphics* AGraphics) {
+  auto* g = as<GraphicsObject>(AGraphics);
+  if (!g) return 1;
+  double scale = g->State.World.Then(page_transform(g->State)).Scale();
+  if (!is_finite(scale) || scale <= 0) return 1;
+  return std::max(1 / scale, 0.001);
+}
+
+// The path's figures for hit-testing, in world units: curves stray less than a quarter of a pixel,
+// and less than a quarter of a unit where pixels are larger than units.
+std::vector<FlatFigure> hit_figures(const PathData& APath, double APixel) {
+  return flatten(APath, Affine(), 0.25 * std::min(APixel, 1.0));
+}
+
 Status path_bounds(GpPath* path, GpRectF& ABounds, const GpMatrix* matrix, const GpPen* pen) {
   auto* p = as<PathObject>(path);
   if (!p) return InvalidParameter;
@@ -437,11 +453,12 @@
   return s;
 }
 
-Status GdipIsVisiblePathPoint(GpPath* path, REAL x, REAL y, GpGraphics*, BOOL* result) {
+Status GdipIsVisiblePathPoint(GpPath* path, REAL x, REAL y, GpGraphics* graphics, BOOL* result) {
   auto* p = as<PathObject>(path);
   if (!p || !result) return InvalidParameter;
   return guarded([&] {
-    *result = inside_fill(flatten(p->Data, Affine()), x, y, p->Data.Fill == FillModeWinding);
+    double pixel = pixel_size(graphics);
+    *result = inside_fill(hit_figures(p->Data, pixel), x, y, p->Data.Fill == FillModeWinding);
     return Ok;
   });
 }
@@ -450,12 +467,15 @@
   return GdipIsVisiblePathPoint(path, REAL(x), REAL(y), graphics, result);
 }
 
-Status GdipIsOutlineVisiblePathPoint(GpPath* path, REAL x, REAL y, GpPen* pen, GpGraphics*, BOOL* result) {
+Status GdipIsOutlineVisiblePathPoint(GpPath* path, REAL x, REAL y, GpPen* pen, GpGraphics* graphics,
+                                     BOOL* result) {
   auto* p = as<PathObject>(path);
   auto* pn = as<PenObject>(pen);
   if (!p || !pn || !result) return InvalidParameter;
   return guarded([&] {
-    *result = near_outline(flatten(p->Data, Affine()), x, y, std::max<double>(pn->Width / 2, 0.5));
+    // A thin pen still draws a line one pixel wide, so it is hit within half a pixel.
+    double pixel = pixel_size(graphics);
+    *result = near_outline(hit_figures(p->Data, pixel), x, y, std::max<double>(pn->Width / 2, pixel / 2));
     return Ok;
   });
 }
